In the balance text test, every balance given to the first entry is spelled out as separate field assignments plus a call, and some steps silently reuse the cents of an earlier step. Each of these steps should state its whole balance briefly, so that it reads on its own. All checks stay.

The test takes one entry through five balances. For the first three, it assigns currBalance and currBalanceC and then calls SetBalanceText. The last two assign only currBalance and call SetBalanceText, so their cents are whatever the previous step left behind. The repetition buries the interesting part, which is the value and the text it must give, and the shortened steps hide an input that the expected text depends on.

The step that expects "$3.00" shows the dependency. At present it sets currBalance to 3, and the text ends in ".00" only because the -1000000 step set currBalanceC to 0 two balances earlier. If that step were taken out or given other cents, the later expectations would fail for a reason that does not appear beside them. With the 99 cents of the 999999 step still in place, for example, a balance of 3 dollars would read "$3.99". Once the dollars and the cents are given together, the step says 3 and 0, and its text follows from that line alone.

I want a small helper beside the test fixture that takes the entry, the dollars and the cents, stores both fields and calls SetBalanceText. A table of values with a loop would be shorter still, but the steps do not share the same checks: some look at the home of the text, one at the guard byte, and one at whether the heap buffer keeps its address. A loop would need extra columns for these, and the comments that explain each step would lose their place. The helper takes the dollars as LONGLONG and the cents as LONG, the types of the two fields, so -9000000000000000000 passes through unchanged.

The behaviour under test must stay the same, so the order of the balances and all the expectations remain as they are. The first step still stores -99999 and -99 and expects "-$99,999.99" in the packed slot. The fourth still follows directly on the heap text "-$1,000,000.00", because it checks that the same buffer is reused. Its cents are already 0 at that point, so passing 0 explicitly stores the value the field already holds, and the same is true of the last step. No new case is needed, since the existing expectations already pin down the text of all five balances.

@@ -31,6 +31,14 @@
     }
     ~Entry() { ReleaseEntryTexts(&e); }
 };
+
+// Gives the entry a running balance, dollars and cents together, and makes its text.
+void GiveBalance(PCNRITEM e, LONGLONG dollars, LONG cents)
+{
+    e->currBalance = dollars;
+    e->currBalanceC = cents;
+    SetBalanceText(e);
+}
 
 class EntryTexts : public ::testing::Test {
 protected:
@@ -132,32 +140,24 @@
     PCNRITEM e = &r.e;
     // "-$99,999.99" and "$999,999.99" are both 11 characters long, and both still fit in the slot
     // without touching the guard.
-    e->currBalance = -99999;
-    e->currBalanceC = -99;
-    SetBalanceText(e);
+    GiveBalance(e, -99999, -99);
     EXPECT_STREQ(e->Balance, "-$99,999.99");
     EXPECT_EQ(HomeOf(e->Balance), TextHome::Packed);
-    e->currBalance = 999999;
-    e->currBalanceC = 99;
-    SetBalanceText(e);
+    GiveBalance(e, 999999, 99);
     EXPECT_STREQ(e->Balance, "$999,999.99");
     EXPECT_EQ(HomeOf(e->Balance), TextHome::Packed);
     EXPECT_EQ(r.room[r.bytes], '#');
     // "-$1,000,000.00" has 14 characters, too many for the slot, so the balance moves to the heap.
-    e->currBalance = -1000000;
-    e->currBalanceC = 0;
-    SetBalanceText(e);
+    GiveBalance(e, -1000000, 0);
     EXPECT_STREQ(e->Balance, "-$1,000,000.00");
     EXPECT_EQ(HomeOf(e->Balance), TextHome::Heap);
     PSZ heap = e->Balance;
     // The text grows from 14 to 30 characters at the same address, so the heap buffer must have
     // room for far more than the text it was first made for.
-    e->currBalance = -9000000000000000000LL;
-    SetBalanceText(e);
+    GiveBalance(e, -9000000000000000000LL, 0);
     EXPECT_EQ(e->Balance, heap) << "a heap balance buffer is reused";
     EXPECT_STREQ(e->Balance, "-$9,000,000,000,000,000,000.00");
-    e->currBalance = 3;
-    SetBalanceText(e);
+    GiveBalance(e, 3, 0);
     EXPECT_STREQ(e->Balance, "$3.00");
 
     // No memory for a longer balance: the marker, until there is memory again.
